The runs played in the alarm monitor's tests always move the steady clock and the wall clock together. The monitor promises to measure its delays on the steady clock and to show wall times in its texts, yet these runs would look the same if it mixed the two up. A user's wall clock can be set at any moment, so this matters. Let a run set the wall clock back or ahead partway through. Cover the temperature delay, a gap in the readings, the silence time, and the time and date that the silence text names.

Play drives the monitor with two clocks that both read the same `at`. The steady clock returns `steady0` plus `at` seconds, and the wall clock returns `Base()` plus `at` seconds. The comment above the two lambdas says that assigning to `at` moves the two clocks together, and nothing else in Play moves either of them. The difference between the clocks is therefore constant for the whole run.

That constant difference hides a whole class of mistakes. The monitor's header states that delays are measured on the steady clock and that the texts show the wall clock. If the monitor subtracted wall times to decide when ten seconds have passed, every run through Play would still give the same events at the same steps. In real use the wall clock jumps whenever the system resynchronises or the user sets it, and then such a mistake would raise an alarm early, late or not at all.

What is missing is a way for a run to pull the clocks apart. A run is a list of TStep values, and each one holds a variant of a reading, a tick or new limits. The natural place is a further alternative in that variant. I call it TWallSet, and it holds `ahead`, the number of seconds by which the wall clock leads the time it would otherwise show. A negative value puts it behind.

I considered giving Play a third parameter with a fixed wall offset. It would not help, because a constant offset is just what the runs have already. The jump has to fall between two readings or between a reading and a tick, so it must have a position in the list. Hand-written clocks in each new test would also work, but they would repeat the code that Play exists to share, and the table of temperature cases could not use them.

The offset is absolute and not cumulative: a second TWallSet replaces the first. With that rule the wall time at any step follows from `at` and the latest setting alone, so an expected text can be worked out without adding up earlier steps. Inside Play the offset is a local `wallAhead`, zero at first, and a lambda `wall` returns `Base()` plus `at` seconds plus that offset. While it is zero, the wall clock gives what it gives today, so runs without the new step are unaffected.

Readings need the same treatment. At present Play stamps a reading with `Base()` plus `at` seconds, which would disagree with the monitor's wall clock after a setting. In the program a reading is stamped by the system clock, so the stamp should come from `wall()` too. It also means that the expected texts do not depend on whether the monitor takes the last reading's wall time from the reading or from its own clock.

A concrete reading shows the difference. At 70 seconds the present lines stamp it 14:04:37 in Moscow time, and no list of steps can change that. After a TWallSet of one hour, the stamp and the monitor's wall clock both say 15:04:37, while the steady clock still says 70 seconds after the start. A silence alarm that follows must name 15:04:37, but it must be due 60 seconds after the reading as before.

For the temperature delay I want a setting in the middle of the count, once an hour back and once an hour ahead. Readings of 31 run from 0 to 5 seconds, the setting takes a step of its own at 5 seconds, and the readings go on from 6 to 20 seconds. The setting is step 6, so the reading at 10 seconds is step 11, and the one alarm belongs there in both cases. A count on the wall clock would see an hour's jump at the reading at 6 seconds, and could not end at step 11 by the same rule.

The gap rule needs a subtler case, because a large jump ahead only creates gaps and never hides one. A reading comes at 0 seconds, the wall clock goes back 29 seconds at 29 seconds, and readings resume at 30 seconds. On the wall clock just one second separates the first two readings, while 30 seconds have really passed. The count must start again at 30 seconds, so the alarm comes at 40 seconds, which is step 12. A monitor that trusted the wall clock would keep the old count and raise the alarm at 39 seconds, step 11.

The silence alarm needs both directions as well. With the clock set an hour ahead, a tick at 11 seconds must raise nothing although the wall clock shows more than an hour since the reading. The tick at 60 seconds still raises nothing and the one at 61 seconds does, naming 14:03:27, the time shown when that reading arrived. With the clock set back before any reading, the alarm must still come at 61 seconds, where a wall count would be negative and stay quiet.

The date in the silence text should follow the wall clock, since that is what the user sees as today. Setting the clock ten hours ahead from 14:03 carries it past midnight, so an alarm one minute later has to say 15.12 before the time of the last reading. The setting must therefore reach the decision about what counts as today, while the reading's own time stays as it was recorded.

Two comments change meaning along the way. The one on `alarmed` speaks of the step's call having returned, but a wall clock setting makes no call to the monitor, so it should speak of the step having been played. The description of how Play runs its clocks has to mention the offset. A setting still adds an entry to `alarmed`, which keeps `alarmed[i]` tied to step `i`, and the expected step numbers count it like any other step.

@@ -22,13 +22,19 @@
 using history::testing::TZone;
 
 // One step of a run, at `at` seconds after the monitor's start: a reading,
-// a tick of the window's timer, or new limits.
+// a tick of the window's timer, new limits, or the wall clock set.
 struct TTick {};
+// From this step on the wall clock is `ahead` of the time it would show had nobody set it (behind,
+// when negative); the steady clock goes on as before. A later setting replaces this one and does
+// not add to it.
+struct TWallSet {
+  std::chrono::seconds ahead;
+};
 // The `int` alternative is a temperature in °C, and it carries no time of its own: Play stamps the
-// reading with the step's time, so a reading is as fresh as the clock when it arrives.
+// reading with the wall clock at the step, so a reading is as fresh as the clock when it arrives.
 struct TStep {
   int at;
-  std::variant<int, TTick, TAlarmLimits> what;
+  std::variant<int, TTick, TAlarmLimits, TWallSet> what;
 };
 
 // Each event as "step: summary | body | urgency", kWithdrawn as
@@ -37,7 +43,7 @@
   // The step is the index in the list of steps, counted from 0, not the second at which it
   // happened.
   std::vector<std::string> events;
-  // One entry per step, taken after the step's call returned, so `alarmed[i]` belongs to step `i`.
+  // One entry per step, taken after the step was played, so `alarmed[i]` belongs to step `i`.
   std::vector<bool> alarmed;
 };
 
@@ -54,14 +60,15 @@
 }
 
 // Runs the steps with the wall clock at Base() (14:03:27 in Moscow) plus the
-// same seconds as the steady clock.
+// same seconds as the steady clock, plus what the latest TWallSet gave.
 TRun Play(const TAlarmLimits& limits, const std::vector<TStep>& steps) {
   const auto steady0 = SteadyBase();
   int at = 0;
+  std::chrono::seconds wallAhead{0};
   // Both lambdas hold `at` by reference, so assigning to it moves the two clocks together without
-  // touching the monitor.
-  TAlarmMonitor monitor({[&] { return steady0 + std::chrono::seconds(at); },
-                         [&] { return Base() + std::chrono::seconds(at); }});
+  // touching the monitor; `wallAhead` moves the wall clock alone.
+  const auto wall = [&] { return Base() + std::chrono::seconds(at) + wallAhead; };
+  TAlarmMonitor monitor({[&] { return steady0 + std::chrono::seconds(at); }, wall});
   // Set while `at` is still 0 and before OnEvent is assigned, so the first limits are in force
   // from Base() and can add nothing to the recorded events.
   EXPECT_TRUE(monitor.SetLimits(limits));
@@ -78,9 +85,12 @@
     // previous step's time.
     at = s.at;
     if (const int* value = std::get_if<int>(&s.what)) {
-      monitor.OnReading({Base() + std::chrono::seconds(at), *value});
+      monitor.OnReading({wall(), *value});
     } else if (std::holds_alternative<TTick>(s.what)) {
       monitor.Tick();
+    } else if (const TWallSet* set = std::get_if<TWallSet>(&s.what)) {
+      // Nobody tells the monitor: it finds out when it next reads the clock.
+      wallAhead = set->ahead;
     } else {
       // Limits given as a step must be valid ones: a refusal fails the test here, though the run
       // goes on.
@@ -187,6 +197,24 @@
         TCase{"a gap in the readings starts the count again",
               kUpper30, Then({{0, 31}}, Hold(31, 30, 40)),
               {"11: " + kHigh31}, true},
+        // The delay is the steady clock's. Setting the wall clock is step 6
+        // here, so the reading at 10 s is step 11.
+        TCase{"the wall clock set back leaves the delay",
+              kUpper30,
+              Then(Hold(31, 0, 5),
+                   Then({{5, TWallSet{-1h}}}, Hold(31, 6, 20))),
+              {"11: " + kHigh31}, true},
+        TCase{"the wall clock set ahead leaves the delay",
+              kUpper30,
+              Then(Hold(31, 0, 5),
+                   Then({{5, TWallSet{1h}}}, Hold(31, 6, 20))),
+              {"11: " + kHigh31}, true},
+        // 30 s without a reading are 1 s by the wall clock; a count kept
+        // from 0 s would raise at 39 s, step 11.
+        TCase{"a gap the wall clock hides starts the count again",
+              kUpper30,
+              Then({{0, 31}, {29, TWallSet{-29s}}}, Hold(31, 30, 40)),
+              {"12: " + kHigh31}, true},
         TCase{"no limits, no alarms", TAlarmLimits{},
               Then(Hold(255, 0, 20), Hold(0, 21, 40)), {}, false},
         TCase{"the widest limits never trip",
@@ -295,6 +323,45 @@
                                             true, false}));
 }
 
+TEST(SilenceAlarm, TheWallClockSetAheadChangesTheTextsNotTheCount) {
+  TZone zone("MSK-3");
+  // At 11 s the wall clock is over an hour past the reading, yet the minute is still the steady
+  // clock's. The first alarm names the time shown when its reading came, the second the new time.
+  const TRun run = Play(kSilence1, {{0, 20},
+                                    {10, TWallSet{1h}},
+                                    {11, TTick{}},
+                                    {60, TTick{}},
+                                    {61, TTick{}},
+                                    {70, 21},
+                                    {130, TTick{}},
+                                    {131, TTick{}}});
+  EXPECT_EQ(run.events,
+            (std::vector<std::string>{
+                "4: Нет данных от датчика | Последнее показание в 14:03:27 | 2",
+                "5: Данные снова поступают | Температура 21 °C | 1",
+                "7: Нет данных от датчика | Последнее показание в 15:04:37 | 2"}));
+  EXPECT_EQ(run.alarmed, (std::vector<bool>{false, false, false, false, true,
+                                            false, false, true}));
+}
+
+TEST(SilenceAlarm, TheWallClockSetBackDoesNotDelayIt) {
+  TZone zone("MSK-3");
+  // No reading at all: the count runs from the start, which the wall clock now puts in the future.
+  const TRun run = Play(kSilence1, {{10, TWallSet{-1h}}, {60, TTick{}}, {61, TTick{}}});
+  EXPECT_EQ(run.events,
+            (std::vector<std::string>{
+                "2: Нет данных от датчика | Показаний не было с 14:03:27 | 2"}));
+}
+
+TEST(SilenceAlarm, TheWallClockSetPastMidnightBringsTheDate) {
+  TZone zone("MSK-3");
+  // Ten hours ahead it is 00:04:28 on 16.12 when the alarm comes.
+  const TRun run = Play(kSilence1, {{0, 20}, {10, TWallSet{10h}}, {61, TTick{}}});
+  EXPECT_EQ(run.events,
+            (std::vector<std::string>{
+                "2: Нет данных от датчика | Последнее показание 15.12 в 14:03:27 | 2"}));
+}
+
 TEST(SilenceAlarm, TheBodyGivesTheDateWhenNotToday) {
   TZone zone("MSK-3");
   const TWallTime now = Base();  // 15.12, 14:03:27 in Moscow
